The vibration tests reach the switch event through buttons only, so nothing pins what a directly bound listener is told, or that it hears nothing more once unbound. The rate-limit test notices that a haptic played but not which kind, and no test says whether two kinds share one interval. The rule that recognises tablets and music players from the model string has no check of its own. Please cover these behaviours directly, including plain triggers of each real haptic kind with vibration on and off, so a regression in the manager shows up by itself.

VibratorManager offers more than the buttons need. It lets any object bind a handler to the switch, plays transient haptics of a requested kind, limits repeated triggers, and answers two questions about the device. The tests around the places I am changing look at the results of those features from some distance. I want checks that address the manager itself, so that a failure names the manager and not a button that happens to sit on top of it.

The first need is the binding contract. BindEvent subscribes the handler and then calls it at once with the current state, and UnbindEvent removes it. The test that ends just before the trigger tests checks that a destroyed button leaves the switch, which covers the count and the marker of the surviving button. A marker only shows the latest state, though. It cannot tell whether a handler was called once or twice, or in which order the values came.

For that I need a listener that remembers every call. I make it a small component, SwitchListener, whose OnSwitch appends 1 or 0 to a vector named heard. A plain struct might do as well, since BindEvent is a template over the object's type. However, it hands the object on to the event's own Subscribe, and I would have to check that this accepts any type. The buttons that bind today are components, so a component is the safe choice, and the world owns it without extra work.

The order of steps in the listener test matters. With no stored key the switch reads as on, so binding straight away would give a first entry of 1, and a handler that was always told "on" would pass. I therefore switch vibration off before binding. The first entry must then be 0, which can only be the current state. Two switches after that must extend the record to 0, 1, 0.

The second half of the same test unbinds the listener and switches once more. The bound count must be 0, the manager must report on, and the record must still be 0, 1, 0. Checking the manager's state there is important. Without it, a Switch that silently did nothing would leave the record unchanged as well, and the test would pass for the wrong reason.

The next need is the kind of haptic. The rate-limit test collects the times at which the record count grew and then checks how many plays there were, when the first came and how far apart they were. None of those checks looks at the type. Suppose UpdateTrigger played Selection whatever it was asked for, and five plays happened. The vector would still hold five times with correct gaps, and every present check would pass.

With the added check, the same fault is caught. The fixture's transientHaptics counts the transient records of one type, so it would return 0 for LightImpact while played.size() is 5, and the comparison fails. When the manager behaves, both numbers are equal, whether the run yields five plays or six. That is why I compare with the size of the vector and not with a fixed number, because the existing bounds deliberately allow either.

Trigger deserves the same treatment without the clock. A new test goes through the nine kinds from Selection to SoftImpact, each in a fresh world. It triggers the kind once while vibration is on and expects one transient record of that type. It then turns vibration off, triggers again and expects the total number of records to stay at 1. Using the total for the second check also rules out a haptic of some other type being played while the switch is off.

I leave HapticType::None out of that loop. It is numbered with the others, but it names the absence of a haptic, and the manager's interface does not say what triggering it should record. Writing an expectation for it would turn a guess into a rule. A fresh world per kind costs little and keeps the counts simple: each pass starts with no records, and the trace carries the kind's name from HapticTypeName.

The third need is the shared interval. The manager holds a single last trigger time, so two kinds requested in the same frame compete for one slot. The test that ends just before the refused-haptic test uses only Selection, so giving each kind its own timer would not disturb it. In the new test, Selection is requested at about 0.6 s and plays, because more than 0.5 s have passed since 0. HeavyImpact is requested immediately afterwards and must stay silent.

That silence alone could also mean that HeavyImpact never plays through this path. So the test advances another 0.6 s and requests HeavyImpact again, which must now give one record. I use 0.6 and not 0.5 for both waits. The frames are a sixtieth of a second long, and a wait exactly equal to the interval could fall on either side of it through rounding.

The last need is the device rules. The model table is an array of pairs, a string and the expected Taptic Engine answer, and the loop checks only that rule. For "iPad8,1" it expects false and says no more. If IsiPadOriPodModel also returned false for that string, this test would still pass. With a third column the same row expects false for the Taptic Engine and true for a tablet or music player, so the mistake fails on the row that names the model.

I extend this table instead of writing a second one, because the two rules read the same strings and a reader can compare the answers side by side. An unnamed struct replaces the pair, since two adjacent booleans need names. I also add "iPad13,4". Both "iPad8,1" and "iPod9,1" have seven characters, so they are shorter than the eight that the Taptic Engine rule needs anyway. The new string has exactly eight, so its length no longer settles the answer. The phone and desktop rows all expect false in the new column.

The loop keeps its habit of asking each rule twice, once as a static function and once through a manager in a world built for that model, and its comment now speaks of both rules. The file also uses std::vector and std::make_unique, so I include the headers for them directly, and the opening comment mentions the listeners and the plain trigger. The existing checks and expected values all stay, and no production code has to change, because the new expectations follow from what the manager's interface already promises.

@@ -1,7 +1,10 @@
 // The vibration switch: its stored state, the buttons that show it, the haptic that
-// confirms it, the rate-limited trigger and the model-string rules.
+// confirms it, the listeners bound to it, the plain and rate-limited triggers and the
+// model-string rules.
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     // while its GameWorld lives and its object has not been destroyed.
     Shake* shake;
     GameObject* marker;
+};
+
+// Bound to the switch directly, with no button in between; keeps everything it was told.
+class SwitchListener final : public Component {
+public:
+    void OnSwitch(bool on) { heard.push_back(on ? 1 : 0); }
+
+    std::vector<int> heard;  // 1 on, 0 off, oldest first
 };
 
 // One row of the table below: the device and stored key before launch, the clicks made, then the
@@ -148,6 +159,44 @@
     EXPECT_TRUE(second.marker->activeSelf());
 }
 
+TEST(VibrationTest, AListenerHearsTheStateAtOnceAndThenSwitchesUntilUnbound) {
+    GameWorld game;
+    VibratorManager& vibrator = VibratorManager::Of(game.world);
+    auto* listener = game.world.CreateObject("listener")->AddComponent<SwitchListener>();
+    // Off is not the default, so the first entry can only be the current state.
+    vibrator.VibratorEnable(false);
+    vibrator.BindEvent(listener, &SwitchListener::OnSwitch);
+    EXPECT_EQ(listener->heard, (std::vector<int>{0}));
+    vibrator.Switch();
+    vibrator.Switch();
+    EXPECT_EQ(listener->heard, (std::vector<int>{0, 1, 0}));
+
+    vibrator.UnbindEvent(listener, &SwitchListener::OnSwitch);
+    EXPECT_EQ(vibrator.boundCount(), 0u);
+    vibrator.Switch();
+    EXPECT_TRUE(vibrator.VibratorEnable()) << "the switch itself still turns";
+    EXPECT_EQ(listener->heard, (std::vector<int>{0, 1, 0}));
+}
+
+// Every kind but None, which names no haptic to play.
+TEST(VibrationTest, TriggerPlaysTheKindAskedForWhileOnAndNothingWhileOff) {
+    const HapticType kinds[] = {
+        HapticType::Selection,   HapticType::Success,      HapticType::Warning,
+        HapticType::Failure,     HapticType::LightImpact,  HapticType::MediumImpact,
+        HapticType::HeavyImpact, HapticType::RigidImpact,  HapticType::SoftImpact,
+    };
+    for (HapticType kind : kinds) {
+        SCOPED_TRACE(HapticTypeName(kind));
+        GameWorld game;
+        VibratorManager& vibrator = VibratorManager::Of(game.world);
+        vibrator.Trigger(kind);
+        EXPECT_EQ(game.transientHaptics(kind), 1);
+        vibrator.VibratorEnable(false);
+        vibrator.Trigger(kind);
+        EXPECT_EQ(game.haptics().records().size(), 1u) << "nothing of any kind while off";
+    }
+}
+
 // The trigger is called on each of 180 frames with a 0.5 s interval, so the limit comes from the
 // manager's clock and not from the caller.
 TEST(VibrationTest, UpdateTriggerPlaysAtMostTwiceASecond) {
@@ -168,6 +217,8 @@
     EXPECT_LE(played.size(), 6u);
     EXPECT_GE(played.front(), 0.5 - 1e-6) << "the last trigger time starts at 0";
     for (size_t i = 1; i < played.size(); ++i) EXPECT_GE(played[i] - played[i - 1], 0.5 - 1e-6);
+    // Each play is one haptic of the kind that was asked for.
+    EXPECT_EQ(game.transientHaptics(HapticType::LightImpact), static_cast<int>(played.size()));
 }
 
 // The call at 0.6 s is silent but restarts the interval. At 0.9 s only 0.3 s have passed, so
@@ -188,6 +239,21 @@
     EXPECT_EQ(game.haptics().records().size(), 1u);
 }
 
+// The manager keeps one last trigger time, not one per kind: the first kind to ask takes the
+// interval, and the other has to wait for the next one.
+TEST(VibrationTest, UpdateTriggerSharesOneIntervalBetweenKinds) {
+    GameWorld game;
+    VibratorManager& vibrator = VibratorManager::Of(game.world);
+    game.StepSeconds(0.6);
+    vibrator.UpdateTrigger(HapticType::Selection, 0.5f);
+    vibrator.UpdateTrigger(HapticType::HeavyImpact, 0.5f);
+    EXPECT_EQ(game.transientHaptics(HapticType::Selection), 1);
+    EXPECT_EQ(game.transientHaptics(HapticType::HeavyImpact), 0);
+    game.StepSeconds(0.6);
+    vibrator.UpdateTrigger(HapticType::HeavyImpact, 0.5f);
+    EXPECT_EQ(game.transientHaptics(HapticType::HeavyImpact), 1);
+}
+
 TEST(VibrationTest, ARefusedHapticIsLoggedAndTheGameGoesOn) {
     GameWorld game;
     // The failing service is in place before either haptic is requested. The single trigger and
@@ -212,23 +278,33 @@
     EXPECT_FALSE(game.haptics().continuousPlaying());
 }
 
-TEST(VibrationTest, TapticEngineFromTheModelString) {
-    const std::pair<const char*, bool> models[] = {
-        {"iPhone10,3", true},  // 1 and 0 at indexes 6 and 7
-        {"iPhone8,1", false},  // 8 and a comma
-        {"iPhone9,1", true},   // 9 and a comma
-        {"iPhone12,1", true}, {"iPhone7,2", false},
-        {"iPad8,1", false},                       // tablets never
-        {"iPod9,1", false},   {"iPhone", false},  // shorter than eight characters
-        {"iPhoneX,1", false},                     // not a digit
-        {"iPhone1X", false},  {"Desktop Linux x86_64", false},
+TEST(VibrationTest, TapticEngineAndPadOrPodFromTheModelString) {
+    const struct {
+        const char* model;
+        bool taptic;
+        bool padOrPod;
+    } models[] = {
+        {"iPhone10,3", true, false},  // 1 and 0 at indexes 6 and 7
+        {"iPhone8,1", false, false},  // 8 and a comma
+        {"iPhone9,1", true, false},   // 9 and a comma
+        {"iPhone12,1", true, false},
+        {"iPhone7,2", false, false},
+        {"iPad8,1", false, true},     // tablets never
+        {"iPad13,4", false, true},    // nor one with all eight characters
+        {"iPod9,1", false, true},     // shorter than eight characters
+        {"iPhone", false, false},     // shorter than eight characters
+        {"iPhoneX,1", false, false},  // not a digit
+        {"iPhone1X", false, false},
+        {"Desktop Linux x86_64", false, false},
     };
-    for (const auto& [model, taptic] : models) {
-        // The rule is checked twice, as a plain function of the string and through a manager in a
+    for (const auto& [model, taptic, padOrPod] : models) {
+        // Each rule is checked twice, as a plain function of the string and through a manager in a
         // world built for that model, so the two cannot drift apart.
         EXPECT_EQ(VibratorManager::IsTapticEngineModel(model), taptic) << model;
+        EXPECT_EQ(VibratorManager::IsiPadOriPodModel(model), padOrPod) << model;
         GameWorld game(model);
         EXPECT_EQ(VibratorManager::Of(game.world).IsTapticEngine(), taptic) << model;
+        EXPECT_EQ(VibratorManager::Of(game.world).IsiPadOriPod(), padOrPod) << model;
     }
 }
 
